The window tests in SystemTipTest chain unrelated behaviours into long scenarios. A fatal failure over one tip hides the results for the network icon or for the monitor's blocks, and later checks depend on state left by earlier ones. Each of these behaviours should be tested from a fresh start, under a name that says what broke, with no present check lost. The tests should also show that a busy processor still gets its tip after the low-battery tip, and that network tips return once the manager's not-remind flag is cleared.

The tests for the meeting window's tips are written as long stories. One test body starts with the monitor's thresholds, goes on to the tip's geometry and fade, then to the once-per-meeting rule, and ends with the battery reading being switched off. Another goes from the shared warning interval to the audio-only advice, the not-remind button and finally the settings page. The individual checks are sound, but their grouping makes the results hard to read.

The main cost comes from the fatal assertions. In GoogleTest, a failing ASSERT_NE or ASSERT_TRUE returns from the test body. The present network scenario has ASSERT_NE(shownTip(page), nullptr) just before the not-remind click, and the check that qosShowButton opens tab 6 comes after it. If that tip fails to appear, nobody learns whether the network icon still works, although the icon has nothing to do with the tip.

Replacing these assertions with EXPECT_NE is not a way out. The lines that follow use the pointer, for example shownTip(page)->notRemindBtn and tip->okBtn, so a missing tip would then crash the test program. The fatal assertion is right where it stands. What is wrong is how much unrelated work it guards, so I divide the bodies and leave the assertions fatal.

The second cost is carried state. The low-battery checks run only after a CPU tip has been shown, closed and refused once. The not-remind check for the network runs in a meeting where the audio-only advice has already been taken. When one of these fails, I have to work out whether the behaviour itself is broken or only its combination with the earlier steps. A separate test that calls join() first answers that directly.

I divide the monitor scenario into three. The first keeps the thresholds, the place and the fade, and ends once alphaValue() is 1.0. The second shows the CPU tip with a report of 90.1 and 100.0, sends 14.9 while that tip is up, and then checks that a CPU reading of 99.0 is refused in the same meeting. It ends with the battery tip appearing from a later sample of 14.9, because that wait and release is one behaviour.

The third one starts with the battery. In a fresh meeting, report(1.0, 14.9) shows the LowBattery tip, and the checks of its size, its hidden notRemindBtn and the stopped battery reading follow unchanged. These used to depend on the CPU tip having come first. I repeat the assertion on isReadingBattery() before the sample, so that the later EXPECT_FALSE shows a change and not a state that was already there.

This fresh start also allows a stronger check. Today the claim that the processor is still watched rests on isMonitoring() alone, because the CPU tip has already been used up in that meeting. With the battery tip first, a reading of 5.0 still shows nothing after the tip is closed, and report(99.0, 100.0) must then show a HighCpu tip. In the present order, a CPU value of 99.0 at that point would be refused by the once-per-meeting rule and would prove nothing.

For the network scenario, the interval and the replacement stay together, since both need the network tip to come first. The audio-only advice gets its own test, in which MEETINGQOSWARNNING is the first warning of the meeting. No earlier warning has started an interval, so the advice should be admitted at once. Taking it through openBtn turns onlyAudioButton on, and the same warning 600 s later shows nothing.

The present body then posts MEETINGNETWORKWARNNING and expects a tip, which quietly shows that taking the advice does not silence the network warning. That is easy to lose when the not-remind part moves away, so I keep it at the end of the advice test. I also check that the style is PoorNetwork, because a bare non-null pointer would not tell the two tips apart.

The not-remind test begins with the first network tip of its meeting and clicks notRemindBtn. After 600 s, the warning is refused while noloogerShowNetWorkPopView is true, as today. The present lines then clear the flag and move on to the settings page, so they never show that the flag was what held the tip back. In the new test, the same warning is posted again after setNoloogerShowNetWorkPopView(false) and must show a tip.

The timing of that last step needs care. The network interval is 300 s and the clock has moved 600 s since the tip was admitted, so the interval cannot refuse the second warning. The refused warning in between must not restart it either, and the rules tests already hold admit to that. No time passes between the refusal and the tip, so the flag is the only thing that differs.

The block numbers of KVMCommonUtil are the clearest misfit. They use a separate util object with its own counter, yet they run at the end of a test about the windows of two meetings. Between those two parts and the end of the body, the first page is still waiting to be deleted. I move the deletion of first and firstView up to where the window story ends, and give the block checks a test of their own. It stays on the same fixture because it needs drainMainQueue(), but it needs no join().

Moving the deletion does not change what is deleted or in what order: the QPointer is taken first, then the page goes, then whatever is left of the view. The block checks do not touch either page, so they lose nothing by running without them. Their expected values stay the same, so reports is still 10 after the newer block is dropped.

The price is a few more joined meetings, which probably cost little because the service is a stand-in and the clock is advanced by hand. The two scenario names that listed everything in one line now have to be shortened, since they would otherwise promise checks that have moved. I considered a shared helper for showing and asserting a tip. I leave it out, because a fatal assertion inside a helper returns only from the helper, and the caller would still need its own null check.

@@ -111,7 +111,7 @@
     }
 };
 
-TEST_F(SystemTipTest, MonitorReports_ThresholdsTipPlaceAndFade_BatteryReadingStops)
+TEST_F(SystemTipTest, MonitorReports_ThresholdsTipPlaceAndFade)
 {
     join();
     // CPU 90.0 and battery 15.0 trigger nothing, while 90.1 does: the CPU tip needs more than 90
@@ -133,6 +133,17 @@
     EXPECT_LT(tip->alphaValue(), 0.1);
     clock.clock.advance(300ms);
     EXPECT_DOUBLE_EQ(tip->alphaValue(), 1.0);
+}
+
+// The CPU tip comes once per meeting. A low battery waits while that tip is on screen and gets its
+// own tip from a later sample.
+TEST_F(SystemTipTest, CpuTipOncePerMeeting_BatteryTipWaitsUntilItIsClosed)
+{
+    join();
+    report(90.1, 100.0);
+    KVSystemTip *tip = shownTip(page);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->style(), KVSystemTip::HighCpu);
 
     report(1.0, 14.9); // a tip is on screen: the battery waits
     EXPECT_EQ(tipCount(page), 1);
@@ -141,11 +152,22 @@
 
     report(99.0, 100.0); // once per meeting
     EXPECT_EQ(shownTip(page), nullptr);
+    // The battery is still read after the CPU tip is refused.
     ASSERT_TRUE(KVMCommonUtil::sharedInstance().isReadingBattery());
-    // The battery is still read after the CPU tip is refused, and a low-battery tip stops battery
-    // reading while CPU monitoring goes on, so the reading of 5.0 below shows nothing.
     report(1.0, 14.9);
     tip = shownTip(page);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->style(), KVSystemTip::LowBattery);
+}
+
+// A low-battery tip stops battery reading while CPU monitoring goes on, so the reading of 5.0
+// shows nothing and a busy processor still gets its tip.
+TEST_F(SystemTipTest, BatteryTip_StopsBatteryReadingButNotTheCpuTip)
+{
+    join();
+    ASSERT_TRUE(KVMCommonUtil::sharedInstance().isReadingBattery());
+    report(1.0, 14.9);
+    KVSystemTip *tip = shownTip(page);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->style(), KVSystemTip::LowBattery);
     EXPECT_EQ(tip->size(), QSize(286, 44));
@@ -155,9 +177,14 @@
     close(tip->okBtn);
     report(1.0, 5.0);
     EXPECT_EQ(shownTip(page), nullptr);
-}
-
-TEST_F(SystemTipTest, NetworkAndAudioOnlyWarnings_IntervalReplaceOpenAndNotRemind)
+
+    report(99.0, 100.0);
+    tip = shownTip(page);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->style(), KVSystemTip::HighCpu);
+}
+
+TEST_F(SystemTipTest, NetworkAndAudioOnlyWarnings_IntervalAndReplace)
 {
     join();
     post("MEETINGNETWORKWARNNING");
@@ -192,8 +219,17 @@
     EXPECT_EQ(tip->size(), QSize(452, 94));
     EXPECT_FALSE(tip->twoLineView->isHidden());
     EXPECT_TRUE(tip->oneLineView->isHidden());
-    // Taking the advice turns the audio-only button on. From then on that advice is refused, even
-    // 600 s later.
+}
+
+// Taking the advice turns the audio-only button on. From then on that advice is refused, even
+// 600 s later, while the network tip is still admitted.
+TEST_F(SystemTipTest, AudioOnlyAdvice_OnceTakenIsNotGivenAgain)
+{
+    join();
+    post("MEETINGQOSWARNNING");
+    KVSystemTip *tip = shownTip(page);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->style(), KVSystemTip::OnlyAudio);
     close(tip->openBtn);
     EXPECT_EQ(page->applicationView()->onlyAudioButton->state(), 1);
     clock.clock.advance(600s);
@@ -201,17 +237,32 @@
     EXPECT_EQ(shownTip(page), nullptr);
 
     post("MEETINGNETWORKWARNNING");
+    tip = shownTip(page);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->style(), KVSystemTip::PoorNetwork);
+}
+
+// The not-remind button sets the manager's flag, which blocks network tips until it is cleared.
+TEST_F(SystemTipTest, NetworkTip_NotRemindBlocksItUntilTheFlagIsCleared)
+{
+    join();
+    post("MEETINGNETWORKWARNNING");
     ASSERT_NE(shownTip(page), nullptr);
-    // The not-remind button sets the manager's flag, which then blocks network tips; the flag is
-    // cleared again at the end of this part.
     close(shownTip(page)->notRemindBtn);
     EXPECT_TRUE(manager()->noloogerShowNetWorkPopView());
     clock.clock.advance(600s);
     post("MEETINGNETWORKWARNNING");
     EXPECT_EQ(shownTip(page), nullptr);
+    // The interval is over, so the flag alone held the tip back.
     manager()->setNoloogerShowNetWorkPopView(false);
-
-    // The network icon opens the settings on the system-monitor tab.
+    post("MEETINGNETWORKWARNNING");
+    EXPECT_NE(shownTip(page), nullptr);
+}
+
+// The network icon opens the settings on the system-monitor tab.
+TEST_F(SystemTipTest, NetworkIcon_OpensTheSettingsOnTheSystemMonitorTab)
+{
+    join();
     qint64 tab = -1;
     // While the scope lives, new settings pages are TabRecordingPage instances. The page is hidden
     // before the scope and the local tab go away, because the page holds a reference to tab.
@@ -252,7 +303,16 @@
     EXPECT_EQ(shownTip(next)->style(), KVSystemTip::LowBattery);
     EXPECT_EQ(shownTip(first), nullptr);
 
-    // A window leaving after a later one began keeps the later one's block.
+    // The first page and its view are no longer held by the navigator and are deleted here. The
+    // QPointer yields null if deleting the page already took the view with it.
+    QPointer<QWidget> firstView = first->view();
+    delete first;
+    delete firstView.data();
+}
+
+// A window leaving after a later one began keeps the later one's block.
+TEST_F(SystemTipTest, MonitorBlocks_DroppingAnOlderOneKeepsTheNewer)
+{
     KVMCommonUtil util(QStringLiteral("/nonexistent/stat"), QStringLiteral("/nonexistent/ps"));
     int reports = 0;
     const quint64 older = util.beginMonitorCpuUseAge([&](double, double) { ++reports; });
@@ -265,12 +325,6 @@
     util.report({});
     drainMainQueue();
     EXPECT_EQ(reports, 10);
-
-    // The first page and its view are no longer held by the navigator and are deleted here. The
-    // QPointer yields null if deleting the page already took the view with it.
-    QPointer<QWidget> firstView = first->view();
-    delete first;
-    delete firstView.data();
 }
 
 } // namespace
